The table test checks the positions that the layout computes, but it does not check what a table puts on screen. We want it to confirm that cells appear where the layout places them, with background between them, and that an emptied table leaves nothing behind.

After the layout, the present test reads fields: a0->posy is 17, a2->posy is 0 and b0->posx is 34. After the table is emptied, it compares the live Panel count and checks that childConstruct is null. These checks say nothing about the rendered frame. If the draw walk ignored a cell's position, or a table still painted something after being emptied, all of them would still pass.

I extend this test instead of writing a separate one, because the table already has the interesting shape here: rows of different heights and an empty column between two used ones. The fixture's drawAlone and the pixel helper already give one unit per pixel, with the table's origin at pixel (350, 350). I colour a1 red and b0 blue. I leave a0 and a2 alone, because they are probably narrower than their column, and I don't want the samples to depend on how a narrow cell is aligned.

Row 1 starts at 8 + 2 = 10, so a1 covers y 360 to 365, and pixel (365, 362) must be red. b0 starts at x 384 and y 367, so pixel (394, 373) must be blue. Today the table test reads neither pixel. If cells were drawn without their posy, a1 would lie at y 350 to 355 and the red sample would fail, while the existing position checks would still pass. Pixel (382, 362) lies in the spacing around the empty column, and (394, 362) lies in the cell below b0, so both must be background. For the coloured samples I use limits of 230 and 25 rather than exact values.

Once BlankOutAllEntries has run, I draw the table again and expect background at the two pixels that were red and blue. This draw comes before the next AddChild_col_, so the table is truly empty at that point. drawAlone unhooks the table from the world and hands the reference back, so the later release and the Panel counts should be unaffected.

@@ -488,6 +488,20 @@
     EXPECT_FLOAT_EQ(a2->posy, 0);
     EXPECT_FLOAT_EQ(b0->posx, 30 + 2 + 0 + 2);
 
+    // The same layout as pixels: with the table's origin at pixel (350, 350), a1 covers 350..380 x
+    // 360..365 and b0 covers 384..404 x 367..379.
+    const Colour background = {0, 0, 0};
+    send(a1, r_g_b_a_, 1.0f, 0.0f, 0.0f, 1.0f);
+    send(b0, r_g_b_a_, 0.0f, 0.0f, 1.0f, 1.0f);
+    drawAlone(table, 0, 0);
+    Colour red = pixel(365, 362), blue = pixel(394, 373);
+    EXPECT_GT(red[0], 230);
+    EXPECT_LT(red[2], 25);
+    EXPECT_GT(blue[2], 230);
+    EXPECT_LT(blue[0], 25);
+    EXPECT_EQ(pixel(382, 362), background);  // the spacing around the empty column
+    EXPECT_EQ(pixel(394, 362), background);  // the empty cell below b0
+
     // Unhooking hands the reference back to the test, so the release that follows frees the panel.
     // The table must forget the cell and not keep a dangling pointer.
     send(a1, UnhookSelf_);  // taken away by someone else: its cell empties
@@ -499,6 +513,10 @@
     // and not at some later drain.
     EXPECT_EQ(objc_getClass("Panel")->liveInstances, panels);
     EXPECT_EQ(table->childConstruct, nullptr);
+    // Nothing is drawn any more where the coloured cells were.
+    drawAlone(table, 0, 0);
+    EXPECT_EQ(pixel(365, 362), background);
+    EXPECT_EQ(pixel(394, 373), background);
     Construct* again = send(table, AddChild_col_, cell(1, 1), 0);
     EXPECT_EQ(send(table, col_row_, 0, 0), again);  // row 0 again
     // Releasing the table also frees the cell it still holds, which the final count confirms.
